The table tests say little about what the indexes hold while a transaction is open. Around adding, editing, deleting, a refused change and a rollback, they mostly compare record counts, or walk a single index forwards in the committed state. A wrong backward walk, a wrong key count, or a pending change that leaks to other readers could go unnoticed. In these tests, please check the complete order of all the table's indexes in both directions, and compare the transaction's own view with the committed one wherever changes are pending. The engine itself stays as it is.

The tests I want to sharpen all follow the same pattern: they change a few records through a transaction and then ask the table a question. The questions are narrow. After a slot is reused, the test walks index 0. After everything is deleted, it asks whether index 1 is empty. After an edit, it walks index 2, and after a rollback it checks that index 1 has one entry. Each of these looks at one index, forwards, through the committed state.

The open transaction gets even less attention. The key violation test and the rollback test pass tx.get() to RecordCount and to nothing else. That count is a value in the file header, so it can be right while the B-trees are wrong. A transaction that adds three records could report four while ByName still lists one, and the rollback test would be satisfied.

The parts needed for better questions already exist. TestTable::Walk takes a backwards flag and a transaction, and TableFile::IndexKeyCount gives the stored number of keys as a transaction sees it. What is missing is one place that puts them together, so that a test can state an expected order once and have it checked from both ends.

I therefore add a local helper, ExpectWalks, which takes one list of references per index and an optional transaction. For each index it compares the forward walk with the list, the backward walk with the reversed list, and the key count with the list's size. A null transaction means the committed state, the same convention that Walk uses, so the calls read naturally beside the existing ones.

An alternative is to write extra Walk calls into each test. That would take nine expectations for each state of a three-index table, and someone would soon leave out the backward ones. Another is to rely on ExpectVerified, but the verifier takes only the table and no transaction, so it has no way to be asked about pending changes. It also proves that the structure is consistent, not that the records come in the order the test intended.

The helper insists that the number of lists equals IndexCount(). Without that, a test that gave two lists for a three-index table would read past the end of the lists at ByName. I use ASSERT_EQ there, because the loop indexes the lists by index number and has nothing sensible to do after a mismatch. The comparisons themselves are not fatal, and a SCOPED_TRACE names the index and the view, since a bare difference between reference numbers would not say which walk produced it.

The edit test shows the gain well. Record a is ID 1 "zebra" and b is ID 2 "apple". Today the refused edit to ID 2 is followed at once by the edit to "Aardvark", and only the walk of index 2 after the commit is compared, giving a, b. If the refused edit had damaged a's entries, the following edit could cover some of it up. With the new checks, the transaction must still see a, b by reference and by ID, and b, a by name, straight after the refusal.

After the accepted edit, the two views in that test must differ in one index only. The transaction sees a, b by name, because "Aardvark" sorts before "apple" when case is ignored, while the committed state still gives b, a. Once the commit is done, the committed state gives a, b as well. Checking the committed view before the commit matters here, since a walk made only afterwards cannot tell a change that waited from one that leaked early.

Reusing a deleted slot is a smaller case with a useful twist. The record with ID 3 and name "c" takes the reference of the deleted first record, so by reference it comes first, but by ID and by name it comes after b. The present walk of index 0 sees only the first of these orders. Stating a, b for index 0 and b, a for the other two shows that the reused reference carries the new keys and not the old ones.

Deleting all 500 records is the case where a backward walk has most ground to cover, and the index probably spans several pages there. I keep the three full walks from before the deletes, and compare the one by ID with refs, because the IDs are added in ascending order. While the deletes are pending, the transaction must find all three indexes empty and the committed state must still give the full walks. After the commit, and again after reopening, all three must be empty from both ends.

The refused duplicate and the rollback need only a little more. Both discard the reference of the first record today, so I keep it. After the key violation the transaction must see exactly that one reference in each index. In the rollback test, the IDs 1, 10, 11 and 12 and the names "a", "x", "x", "x" give the same order in every index, because equal names are ordered by reference. One list of four therefore serves for all three, and the committed view stays at one entry both before and after the rollback.

None of these tests mixes an add, an edit and a delete in one open transaction, so I add one that does. It starts with "ant", "bee" and "cat" under IDs 1, 2 and 3, then adds ID 0 "cow" as d, changes a to ID 9 "dog" and deletes b. The transaction must then see a, c, d by reference, d, c, a by ID, and c, d, a by name. The committed state must give a, b, c in every index, and the commit must bring it to the transaction's orders.

The sequence inside that test is deliberate. If the delete came first, the add would probably take b's slot, as the slot reuse test shows for committed deletes, and the order by reference would be less obvious. Adding first puts d in a fresh slot behind c. The test also reads records through both views: a is "dog" for the transaction and "ant" for others, and b is refused as deleted for the transaction while others still read "bee".

Nothing in the engine changes, and no existing check is weakened. The single-index walks that I replace are contained in the broader ones, and the size check in the rollback test becomes a comparison with the exact reference. The expected orders follow from the IDs, from names compared without case, and from references as the tie-breaker, so they do not depend on page sizes or block numbers. The one thing I still have to confirm by running the tests is that walking backwards over an emptied index simply ends, which is what the declared behaviour of Last implies.

@@ -81,6 +81,22 @@
 void ExpectVerified(TableFile& table) {
   TableVerifier verifier(table);
   EXPECT_NO_THROW(verifier.Verify());
+}
+
+// Checks every index of the table from both ends. The expected references come as one list per
+// index, in index order: the walk forwards must give the list, the walk backwards its reverse, and
+// the stored key count its size. A null transaction checks the committed state, an open one the
+// state with its pending changes.
+void ExpectWalks(TestTable& t, const std::vector<std::vector<uint64_t>>& orders, const Transaction* tx = nullptr) {
+  // A missing list would leave an index unchecked.
+  ASSERT_EQ(t.table->IndexCount(), int32_t(orders.size()));
+  for (int32_t index = 0; index < t.table->IndexCount(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index) + (tx ? ", pending state" : ", committed state"));
+    const std::vector<uint64_t>& refs = orders[size_t(index)];
+    EXPECT_EQ(t.Walk(index, false, tx), refs);
+    EXPECT_EQ(t.Walk(index, true, tx), std::vector<uint64_t>(refs.rbegin(), refs.rend()));
+    EXPECT_EQ(t.table->IndexKeyCount(tx, index), refs.size());
+  }
 }
 
 // Pins the layout on disk: block 0 is the file header, block 1 the index header and block 2 the
@@ -213,7 +229,8 @@
   uint64_t b = t.Add(Item(t, 2, "b"));
   t.Delete(a);
   EXPECT_EQ(t.Add(Item(t, 3, "c")), a);
-  EXPECT_EQ(t.Walk(0), (std::vector<uint64_t>{a, b}));
+  // Only the walk by reference puts the new record first: its ID and its name both sort after b's.
+  ExpectWalks(t, {{a, b}, {b, a}, {b, a}});
   ExpectVerified(*t.table);
 }
 
@@ -225,14 +242,20 @@
   std::vector<uint64_t> refs;
   for (int i = 0; i < 500; ++i) refs.push_back(t.Add(Item(t, i, "n" + std::to_string(i))));
   size_t size = t.files.Contents(t.path).size();
+  const std::vector<std::vector<uint64_t>> full = {t.Walk(0), t.Walk(1), t.Walk(2)};
+  EXPECT_EQ(full[1], refs);  // the IDs were added in ascending order
   auto tx = t.table->StartTransaction();
   for (uint64_t ref : refs) t.table->DeleteRecord(*tx, ref);
+  // Until the commit the records are gone for the transaction alone.
+  ExpectWalks(t, {{}, {}, {}}, tx.get());
+  ExpectWalks(t, full);
   t.buffers.Commit(*tx);
   EXPECT_EQ(t.table->RecordCount(nullptr), 0u);
   EXPECT_EQ(t.files.Contents(t.path).size(), size);
-  EXPECT_TRUE(t.Walk(1).empty());
+  ExpectWalks(t, {{}, {}, {}});
   ExpectVerified(*t.table);
   t.Reopen();
+  ExpectWalks(t, {{}, {}, {}});
   ExpectVerified(*t.table);
 }
 
@@ -263,7 +286,7 @@
 TEST(TableFile, KeyViolationChangesNothing) {
   TestTable t;
   t.Create(Items());
-  t.Add(Item(t, 1, "a"));
+  uint64_t a = t.Add(Item(t, 1, "a"));
   std::string before = t.files.Contents(t.path);
   auto tx = t.table->StartTransaction();
   try {
@@ -273,6 +296,8 @@
     EXPECT_EQ(e.ErrorCode(), res::kKeyViolation);
   }
   EXPECT_EQ(t.table->RecordCount(tx.get()), 1u);
+  // No index may keep an entry of the refused record, not even one that was free to take it.
+  ExpectWalks(t, {{a}, {a}, {a}}, tx.get());
   t.buffers.Commit(*tx);
   // The comparison starts at byte 16, so the commit may still change the first bytes of the file
   // header.
@@ -290,9 +315,13 @@
   uint64_t b = t.Add(Item(t, 2, "apple"));
   auto tx = t.table->StartTransaction();
   EXPECT_THROW(t.table->ModifyRecord(*tx, a, Item(t, 2, "zebra").data()), EffDatabaseError);
+  ExpectWalks(t, {{a, b}, {a, b}, {b, a}}, tx.get());
   t.table->ModifyRecord(*tx, a, Item(t, 1, "Aardvark").data());
+  // The move in ByName shows to the transaction at once and to everyone else after the commit.
+  ExpectWalks(t, {{a, b}, {a, b}, {a, b}}, tx.get());
+  ExpectWalks(t, {{a, b}, {a, b}, {b, a}});
   t.buffers.Commit(*tx);
-  EXPECT_EQ(t.Walk(2), (std::vector<uint64_t>{a, b}));
+  ExpectWalks(t, {{a, b}, {a, b}, {a, b}});
   auto record = t.NewRecord();
   t.table->ReadRecord(nullptr, a, record.data());
   EXPECT_EQ(GetString(t.table->Dictionary(), 1, record.data()), "Aardvark");
@@ -347,15 +376,52 @@
 TEST(TableFile, RollbackLeavesTheFileByteForByte) {
   TestTable t;
   t.Create(Items());
-  t.Add(Item(t, 1, "a"));
+  uint64_t first = t.Add(Item(t, 1, "a"));
   std::string before = t.files.Contents(t.path);
   auto tx = t.table->StartTransaction();
-  for (int i = 10; i < 13; ++i) t.table->AddRecord(*tx, Item(t, i, "x").data());
+  std::vector<uint64_t> refs = {first};
+  for (int i = 10; i < 13; ++i) refs.push_back(t.table->AddRecord(*tx, Item(t, i, "x").data()));
   EXPECT_EQ(t.table->RecordCount(tx.get()), 4u);
+  // IDs and names both follow the order of adding, so every index gives the same list.
+  ExpectWalks(t, {refs, refs, refs}, tx.get());
+  ExpectWalks(t, {{first}, {first}, {first}});
   t.buffers.Rollback(*tx);
   EXPECT_EQ(t.files.Contents(t.path), before);
   EXPECT_EQ(t.table->RecordCount(nullptr), 1u);
-  EXPECT_EQ(t.Walk(1).size(), 1u);
+  ExpectWalks(t, {{first}, {first}, {first}});
+}
+
+// One open transaction adds, edits and deletes. Until the commit, every index answers that
+// transaction with the changes and everyone else without them.
+TEST(TableFile, PendingChangesShowOnlyToTheirTransaction) {
+  TestTable t;
+  t.Create(Items());
+  uint64_t a = t.Add(Item(t, 1, "ant"));
+  uint64_t b = t.Add(Item(t, 2, "bee"));
+  uint64_t c = t.Add(Item(t, 3, "cat"));
+  auto tx = t.table->StartTransaction();
+  // Added before the delete, the new record takes a fresh slot behind c and not the slot of b.
+  uint64_t d = t.table->AddRecord(*tx, Item(t, 0, "cow").data());
+  t.table->ModifyRecord(*tx, a, Item(t, 9, "dog").data());
+  t.table->DeleteRecord(*tx, b);
+  // The transaction has the IDs 0, 3 and 9 and the names cat, cow and dog.
+  const std::vector<std::vector<uint64_t>> changed = {{a, c, d}, {d, c, a}, {c, d, a}};
+  ExpectWalks(t, changed, tx.get());
+  ExpectWalks(t, {{a, b, c}, {a, b, c}, {a, b, c}});
+  auto nameOf = [&](const Transaction* view, uint64_t ref) {
+    auto record = t.NewRecord();
+    t.table->ReadRecord(view, ref, record.data());
+    return GetString(t.table->Dictionary(), 1, record.data());
+  };
+  EXPECT_EQ(nameOf(tx.get(), a), "dog");
+  EXPECT_EQ(nameOf(nullptr, a), "ant");
+  EXPECT_EQ(ErrorOf([&] { nameOf(tx.get(), b); }),
+            "Record has been deleted, cannot read/delete/update it [T, ref " + std::to_string(b) + "]");
+  EXPECT_EQ(nameOf(nullptr, b), "bee");
+  t.buffers.Commit(*tx);
+  ExpectWalks(t, changed);
+  EXPECT_EQ(nameOf(nullptr, a), "dog");
+  ExpectVerified(*t.table);
 }
 
 TEST(TableFile, CrashDuringCommitLeavesTheLastCommittedTable) {
